The map and GIS export tests should cover a query that is narrowed after a wider one. At present the fixture queries every record, and the narrowed query in `emptyResult` matches none, so a result with some records left is not checked. For each fixture record queried alone, on every test back end, the tests should pin down how many samples are mapped, in which interpretation group and date band, and which samples are exported or left out. They should also show that rows and localities of the earlier, wider query are gone.

The fixture's constructor gives `Query1` a fixed text: every row of `IsoRgr30`, ordered by `RecordID`. `emptyResult` replaces that text by hand with one whose condition is `RecordID > 100`, and then expects `transferred` to be 0. Between these two there is a gap, because neither text keeps some of the records and drops the others. That middle case is the ordinary one for a user, who defines a query, looks at the map, narrows the query and looks again.

The gap matters because both commands write to something that outlives a single run. The map fills the working table `KVTempM`, and the GIS export writes a file at a path the user chooses. If an earlier, wider result were not fully removed, a narrower query would show localities that it does not select. A test that starts from a fresh fixture and runs only once cannot notice this, since there is nothing old to be left behind.

An empty result is a weak substitute for the narrowed one. It shows that nothing is transferred when nothing matches, but it says nothing about which samples belong to which record. Totals over the whole query have a similar limit: a sample counted under the wrong record can leave a total correct. Querying each record alone ties every count to one record, so a failing row names the record concerned.

I first want the fixture to be able to restate its query. A member `setQuery` takes an optional condition and builds the text from the select line, a `where` line if there is a condition, and the order line. The constructor calls it without a condition, which gives the same two lines as today. `emptyResult` calls it with `RecordID > 100`. Its text gains the order line, which cannot change a result without rows.

The alternative is to write the complete SQL text in each new test, as `emptyResult` does now. That would repeat the select line in two more places, and the interesting part, the condition, would be buried in it. I also considered giving the `Fixture` constructor a condition, but then the query could not change during a test. Changing it during a test is exactly what these cases need.

The expectations belong in one table, because the map and the export answer the same question about the same records. `addRecordRows` adds a row per back end and record, with the number of mapped samples, the group, the band, the exported sample numbers and the number left out. Both `_data` slots call it, so each record's facts stand together. Each test fetches only the columns it compares, and the two commands still fail separately.

Record 1 is a useful example. Its row expects two mapped samples, both in group 1 and band 4, so `interpretationPoints` must be {2, 0, 0, 0, 0} and `bandPoints` must be {0, 0, 0, 2, 0}. The export must hold `A-1` and `A-2` and report one sample left out. Under the present text in `emptyResult`, the condition excludes this record along with the rest, so `transferred` is 0 there and none of these values is examined.

Record 3 shows why the map and the export need separate columns. The map takes one sample for it, in no interpretation group but in band 3, while the export writes nothing and leaves one sample out. That follows from the export's documented rule, which refuses a latitude of 90 or more, whereas the map still shows such a point. The expected `exported` list is therefore empty and `written` must be 0, although the query does select a record.

The remaining two records cover the other mixtures. Record 2 is mapped once, in group 2 and band 2, and has one exported and one omitted sample. Record 4 is mapped once, in group 1 but in no band, and the export leaves nothing out. A group or band of 0 in the table means none, so the test starts from five zeros and fills a position only when the number is positive. That avoids indexing the array at -1.

For the map, the order of steps is important. The test runs the whole query first and expects 5 transferred rows. It then narrows the query, calls `clearCurrentDataFlags` and runs again. The flag has to be cleared because the command reuses a working table that is still current, and reuse is not the subject here. Besides `transferred`, I compare the row count of `KVTempM`, because `transferred` counts only what this run wrote and would not reveal old rows that stayed in the table.

For the export, the test writes the whole query's 4 localities to a CSV file, narrows the query and exports to the same path. Checking the returned counts alone would miss stale content, so the test also reads the file. It looks for each of the eight sample numbers and compares those it finds with the expected list. Walking through the numbers in a fixed order keeps the check independent of the order of rows in the file. CSV is enough for this, because the question is whether the file is replaced, not how each format is laid out.

The tests should hold with the program as it stands, since the export is documented to replace its file once it is complete, and the map command is meant to refill its table when the flag is off. The one case I would look at first is record 3, where a file without any locality is written; nothing in the export's contract makes that an error. The sums over the table give a quick consistency check: 2, 1, 1 and 1 mapped samples make 5, and 2, 1, 0 and 1 exported samples make 4, the same totals that the wider runs are held to.

@@ -40,7 +40,7 @@
         dm.KVtmp.bind(working.location());
         openExisting(dm.KVResults, DatabaseKind::Results);
         openExisting(dm.KVtmp, DatabaseKind::Working);
-        dm.Query1->setSql({u"select * from IsoRgr30"_s, u"order by RecordID"_s});
+        setQuery();
         Connection &r = dm.KVResults;
         Transaction t(r);
         const QString record =
@@ -76,6 +76,15 @@
             r.exec(outline, {area, n, lon, lat});
         t.commit();
     }
+    // Makes Query1 select the records that meet a condition; without one, every record.
+    void setQuery(const QString &condition = {})
+    {
+        QStringList sql{u"select * from IsoRgr30"_s};
+        if (!condition.isEmpty())
+            sql << u"where "_s + condition;
+        sql << u"order by RecordID"_s;
+        dm.Query1->setSql(sql);
+    }
     void run(const QueryDefinition &definition = {})
     {
         map.emplace();
@@ -115,6 +124,28 @@
     return d;
 }
 
+// A row per back end and record of the fixture: what a query for that record alone maps and exports.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("mapped");
+    QTest::addColumn<int>("group"); // 1 to 5, 0 for none
+    QTest::addColumn<int>("band");  // 1 to 5, 0 for none
+    QTest::addColumn<QStringList>("exported");
+    QTest::addColumn<int>("leftOut");
+    for (const QString &backend : test::backends()) {
+        QTest::newRow(qPrintable(backend + u" record 1"_s))
+            << backend << 1 << 2 << 1 << 4 << QStringList{u"A-1"_s, u"A-2"_s} << 1;
+        QTest::newRow(qPrintable(backend + u" record 2"_s))
+            << backend << 2 << 1 << 2 << 2 << QStringList{u"B-1"_s} << 1;
+        // latitude 99: on the map, but no locality for a GIS program
+        QTest::newRow(qPrintable(backend + u" record 3"_s)) << backend << 3 << 1 << 0 << 3 << QStringList() << 1;
+        QTest::newRow(qPrintable(backend + u" record 4"_s))
+            << backend << 4 << 1 << 1 << 0 << QStringList{u"D-1"_s} << 0;
+    }
+}
+
 } // namespace
 
 class TestGraphMap : public QObject
@@ -129,6 +160,10 @@
     void outlines_data();
     void outlines();
     void emptyResult();
+    void narrowedMap_data() { addRecordRows(); }
+    void narrowedMap();
+    void narrowedGis_data() { addRecordRows(); }
+    void narrowedGis();
     void tableThatCannotBeEmptied();
     void gisFiles_data();
     void gisFiles();
@@ -214,13 +249,62 @@
 void TestGraphMap::emptyResult()
 {
     Fixture f;
-    f.dm.Query1->setSql({u"select * from IsoRgr30"_s, u"where RecordID > 100"_s});
+    f.setQuery(u"RecordID > 100"_s);
     f.run(areas({u"BWA"_s}));
     QCOMPARE(f.map->transferred, 0);
     QCOMPARE(f.map->interpretationPoints, (std::array<int, 5>{}));
     QCOMPARE(f.map->bandPoints, (std::array<int, 5>{}));
     QCOMPARE(f.map->outlinePoints, 2);
     QCOMPARE(f.ui.messages(), QStringList());
+}
+
+void TestGraphMap::narrowedMap()
+{
+    // The map of a narrower query keeps nothing of the wider one before it.
+    QFETCH(QString, backend);
+    QFETCH(int, record);
+    QFETCH(int, mapped);
+    QFETCH(int, group);
+    QFETCH(int, band);
+    Fixture f(backend);
+    f.run();
+    QCOMPARE(f.map->transferred, 5);
+    f.setQuery(u"RecordID = %1"_s.arg(record));
+    f.dm.clearCurrentDataFlags();
+    f.run();
+    QCOMPARE(f.map->transferred, mapped);
+    QCOMPARE(f.count(u"select count(*) from KVTempM"_s), mapped);
+    std::array<int, 5> groups{}, bands{};
+    if (group > 0)
+        groups[group - 1] = mapped;
+    if (band > 0)
+        bands[band - 1] = mapped;
+    QCOMPARE(f.map->interpretationPoints, groups);
+    QCOMPARE(f.map->bandPoints, bands);
+}
+
+void TestGraphMap::narrowedGis()
+{
+    // Exported over the file of a wider query, a narrower one leaves only its own localities there.
+    QFETCH(QString, backend);
+    QFETCH(int, record);
+    QFETCH(QStringList, exported);
+    QFETCH(int, leftOut);
+    Fixture f(backend);
+    const QString path = f.folders.path() + u"/localities.csv"_s;
+    QCOMPARE(exportGisLocalities(f.dm, GisFormat::Csv, path).written, 4);
+    f.setQuery(u"RecordID = %1"_s.arg(record));
+    const GisExportResult result = exportGisLocalities(f.dm, GisFormat::Csv, path);
+    QCOMPARE(result.written, int(exported.size()));
+    QCOMPARE(result.leftOut, leftOut);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList found;
+    for (const QString &no : {u"A-1"_s, u"A-2"_s, u"A-3"_s, u"A-4"_s, u"B-1"_s, u"B-2"_s, u"C-1"_s, u"D-1"_s})
+        if (text.contains(no))
+            found << no;
+    QCOMPARE(found, exported);
 }
 
 void TestGraphMap::tableThatCannotBeEmptied()
